The tests for URL session data tasks start tasks and wait for them, but never call `cancel()` and never ask for a task's `state()`. Both are public promises: a cancelled task must not run its completion, must release what the completion captured, and must stop holding up a host that waits for downloads. A regression there would go unnoticed in this file. Please cover cancelling a task before it is resumed, while its request is in flight and after it has completed, and check the reported state along the way. Existing checks must stay.

The tests here follow a data task in one direction only. They build it, call `resume()`, wait for the completion and look at the count of outside work. The interface in `url_session.h` promises more than that: `cancel()` ends a task where it is, and `state()` reports `Suspended`, `Running` or `Completed`. None of the task tests I am about to touch calls either one, so a break in cancellation would pass through them silently.

Cancellation carries several separate promises. The completion handler never runs, what it captured is let go on the cancelling thread, the task stops counting as outside work, and a task not yet resumed never starts. Calling it more than once, or after completion, is safe. Each of these can fail while the others hold, so I want several small cases rather than one long one that stops explaining itself at the first failure.

The first practical need is a way to keep the task object. The existing tests spell out `URLSession::sessionWithConfiguration(testConfiguration())->dataTaskWithURL(...)` each time, and some keep only the result of the chain long enough to call `resume()`. `startFetch` in `fetch.h` does not help, because it keeps neither the session nor the task. I add a fixture helper, `taskFor`, which returns the suspended task for a path on the server. The five existing tests that write the chain out by hand use it too, so that old and new cases build a task in the same way.

The second need is a transfer that is certainly in flight when it is cancelled. Closing the server's gate, as the counting test does, stops the answer, but it does not tell the test whether the request has arrived. A held response is better, because `ScenarioServer` reports `heldRequests()`. The helper `serveHeld` sets up such a path, and `waitForHeldRequest` polls until the count is above zero, for at most 30 seconds. The time-out test already builds a held response by hand for `/silent`, so it can use `serveHeld` with the same effect.

I could pass an `onHold` callback to the server instead of polling. That would mean constructing `server_` differently for the whole fixture, or adding a second server to each cancellation case. A sleep of one millisecond between looks at the counter is simpler, and the deadline makes a request that never arrives a failed expectation instead of a hang.

The third need is evidence that something did not happen. Checking right after `cancel()` that no completion has run proves little, because a stray call could still come a moment later. The session documentation says that one worker thread serves every session and that handlers run one at a time. A later fetch that completes therefore shows that the worker has moved on, and `letTheWorkerCatchUp` performs such a fetch. Its path is never served, and the server answers such a path with 404, which is a response and not an error. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one.

The state checks before and just after `resume()` belong in the counting test, because that test already stops at the right moments. For `/counted` it now checks outside work of 0 before `resume()` and 1 after it. With the new lines the same two moments also require `Suspended` and then `Running`. The second check is stable, because the gate is closed and the transfer cannot finish before the test opens it.

The main cancellation case uses the path `/held`. Once the request is held, outside work is 1. After `cancel()`, the state must be `Completed` and outside work must be 0 at once, since the interface counts a task only until it is cancelled. Then the test releases the held answer, lets the worker catch up, and expects the completion counter to be 0. Releasing the answer matters: without it, a broken `cancel()` that merely stopped counting the task could look correct, because nothing would ever have triggered the handler.

The release of captures gets its own case, since this is what an owner that closes a screen depends on. A `shared_ptr` with a deleter that records the current thread answers two questions at once. Before the cancel the recorded id must still be the default `std::thread::id()`, and after it the id must be that of the test's thread. A plain `weak_ptr` would show that the object is gone, but not which thread destroyed it, and the interface is explicit about the thread.

A task cancelled before `resume()` must never start, even if someone resumes it afterwards. The test cancels first, resumes second, and expects `Completed` both times with outside work at 0. After the worker has caught up, the server must have counted 0 requests for `/unstarted`, and the completion must not have run. The request count is what distinguishes a task that never started from one that was started and then dropped.

Cancelling after completion should change nothing. For `/done` the test waits for outside work to end and lets the worker catch up before it asks for the state. The later fetch removes any doubt about whether the worker has finished its bookkeeping for the first task. It then cancels twice. The completion counter stays at 1, the request count is 1, and outside work is 0. That last value would expose a `cancel()` that ends the same piece of outside work again and drives the count below zero.

The final case is about a host without a loop of its own, so it sits next to the existing `runUntilSettled()` test. While `/left` is held, a 50-millisecond deadline must expire and return false. After the cancel, the same call with a 30-second deadline must return true, and `shown` must remain false, because the cancelled completion never posted its block. The held request is still unanswered at that point, so only the cancel can have settled the queue.

Some details keep these cases from harming their neighbours. The counters that a completion might touch are `std::atomic<int>`, because a faulty handler would run on the worker thread while the test reads them, and this calls for `<atomic>`. After a task has been resumed I use `EXPECT` rather than `ASSERT`, so that a request that never arrives does not end the test before `cancel()` and leave a live task pointing at dead locals.

I leave the semantics of cancelling from inside a running handler alone, apart from what the interface already says about it, since the cases wanted here are before, during and after the transfer. Nothing in the program itself changes, and every existing check in the tests I touch stays as it is. The opening comment lists what the tests cover, so it gains a mention of a task's state and its cancellation.

@@ -1,8 +1,9 @@
 // The data task against the scenario server on this machine: statuses, redirects, the absence
-// of any cache, failed transfers, file URLs, unusable URLs, threads and outside work, and how a
-// host without a loop of its own waits for a download.
+// of any cache, failed transfers, file URLs, unusable URLs, threads and outside work, a task's
+// state and its cancellation, and how a host without a loop of its own waits for a download.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,6 +34,33 @@
   void TearDown() override { EXPECT_TRUE(waitForNoOutsideWork()); }
 
   std::string url(const std::string& path) const { return "http://" + server_.address() + path; }
+
+  // A task for `path` in the plugin's configuration, not yet resumed.
+  std::shared_ptr<URLSessionDataTask> taskFor(const std::string& path, DataTaskCompletion completion) const {
+    return URLSession::sessionWithConfiguration(testConfiguration())->dataTaskWithURL(url(path), std::move(completion));
+  }
+
+  // Requests for `path` stay unanswered until they are released.
+  void serveHeld(const std::string& path) {
+    ServedResponse held;
+    held.hold = true;
+    server_.serve(path, held);
+  }
+
+  // Waits until the server holds a request, so that its transfer is known to be in flight; false
+  // when none came.
+  bool waitForHeldRequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.heldRequests() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // One worker thread serves every session, so once a later fetch has completed, the worker has
+  // moved on from the tasks before it. The path is never served; its 404 is a response all the same.
+  void letTheWorkerCatchUp() { EXPECT_FALSE(fetch(url("/catch-up")).error); }
 
   ScenarioServer server_;
 };
@@ -149,9 +177,7 @@
 // A held request is never answered, so with a one-second request timeout the fetch must fail with
 // a description containing "timed out".
 TEST_F(URLSessionTest, AServerThatNeverAnswersTimesOut) {
-  ServedResponse silent;
-  silent.hold = true;
-  server_.serve("/silent", silent);
+  serveHeld("/silent");
   auto configuration = testConfiguration();
   configuration.timeoutIntervalForRequest = std::chrono::seconds(1);
   const auto got = fetch(url("/silent"), configuration);
@@ -276,12 +302,11 @@
   server_.setGateOpen(false);  // keeps the transfer in flight
 
   std::promise<int> insideCompletion;
-  auto task =
-      URLSession::sessionWithConfiguration(testConfiguration())->dataTaskWithURL(url("/counted"), [&](const auto&...) {
-        insideCompletion.set_value(queue.outsideWork());
-      });
+  const auto task = taskFor("/counted", [&](const auto&...) { insideCompletion.set_value(queue.outsideWork()); });
+  EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
   EXPECT_EQ(queue.outsideWork(), 0);
   task->resume();
+  EXPECT_EQ(task->state(), URLSessionTaskState::Running);
   EXPECT_EQ(queue.outsideWork(), 1);
   server_.setGateOpen(true);
 
@@ -302,9 +327,7 @@
   const std::weak_ptr<Screen> watch = screen;
   std::promise<std::string> titleSeen;
   server_.setGateOpen(false);
-  URLSession::sessionWithConfiguration(testConfiguration())
-      ->dataTaskWithURL(url("/alive"), [screen, &titleSeen](const auto&...) { titleSeen.set_value(screen->title); })
-      ->resume();
+  taskFor("/alive", [screen, &titleSeen](const auto&...) { titleSeen.set_value(screen->title); })->resume();
   screen.reset();  // the screen is closed while the download runs
   EXPECT_FALSE(watch.expired());
   server_.setGateOpen(true);
@@ -320,15 +343,88 @@
 TEST_F(URLSessionTest, ResumingATaskTwiceFetchesOnce) {
   server_.serve("/once", answer(200, "x"));
   std::promise<void> done;
-  auto task =
-      URLSession::sessionWithConfiguration(testConfiguration())->dataTaskWithURL(url("/once"), [&](const auto&...) {
-        done.set_value();
-      });
+  const auto task = taskFor("/once", [&](const auto&...) { done.set_value(); });
   task->resume();
   task->resume();
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_TRUE(waitForNoOutsideWork());
   EXPECT_EQ(server_.requests("/once"), 1);
+}
+
+// The request is held, so only the cancel can end the task; the answer released afterwards must
+// find no completion to run.
+TEST_F(URLSessionTest, ACancelledTaskNeverRunsItsCompletionAndStopsCounting) {
+  ASSERT_TRUE(waitForNoOutsideWork());
+  auto& queue = MainQueue::shared();
+  serveHeld("/held");
+  std::atomic<int> completions{0};
+  const auto task = taskFor("/held", [&](const auto&...) { ++completions; });
+  task->resume();
+  EXPECT_TRUE(waitForHeldRequest());
+  EXPECT_EQ(queue.outsideWork(), 1);
+
+  task->cancel();
+  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+  EXPECT_EQ(queue.outsideWork(), 0);
+
+  server_.release("/held");
+  letTheWorkerCatchUp();
+  EXPECT_EQ(completions.load(), 0);
+}
+
+// The deleter records the thread that let go of the last reference: none while the download runs,
+// then the one that called cancel.
+TEST_F(URLSessionTest, CancellingReleasesWhatTheCompletionCapturesOnTheCallersThread) {
+  serveHeld("/closed");
+  std::thread::id releasedOn;
+  std::shared_ptr<int> captured(new int(0), [&releasedOn](int* value) {
+    releasedOn = std::this_thread::get_id();
+    delete value;
+  });
+  const auto task = taskFor("/closed", [captured](const auto&...) { ++*captured; });
+  captured.reset();  // the completion holds the only reference now
+  task->resume();
+  EXPECT_TRUE(waitForHeldRequest());
+  EXPECT_EQ(releasedOn, std::thread::id());
+
+  task->cancel();
+  EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+// A resume that comes after the cancel must not start the transfer either.
+TEST_F(URLSessionTest, ATaskCancelledBeforeItIsResumedNeverStarts) {
+  ASSERT_TRUE(waitForNoOutsideWork());
+  server_.serve("/unstarted", answer(200, "x"));
+  std::atomic<int> completions{0};
+  const auto task = taskFor("/unstarted", [&](const auto&...) { ++completions; });
+  task->cancel();
+  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+  task->resume();
+  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+  EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
+
+  letTheWorkerCatchUp();
+  EXPECT_EQ(server_.requests("/unstarted"), 0);
+  EXPECT_EQ(completions.load(), 0);
+}
+
+// Outside work must stay at 0: a cancel that ended it a second time would take it below.
+TEST_F(URLSessionTest, CancellingACompletedTaskChangesNothing) {
+  server_.serve("/done", answer(200, "x"));
+  std::atomic<int> completions{0};
+  const auto task = taskFor("/done", [&](const auto&...) { ++completions; });
+  task->resume();
+  EXPECT_TRUE(waitForNoOutsideWork());
+  letTheWorkerCatchUp();
+  EXPECT_TRUE(waitForNoOutsideWork());
+  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+
+  task->cancel();
+  task->cancel();
+  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+  EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(server_.requests("/done"), 1);
 }
 
 // A host without a loop of its own: runUntilIdle() returns while the download is in flight,
@@ -339,9 +435,7 @@
   server_.serve("/settle", answer(200, "x"));
   server_.setGateOpen(false);  // keeps the transfer in flight
   bool shown = false;
-  URLSession::sessionWithConfiguration(testConfiguration())
-      ->dataTaskWithURL(url("/settle"), [&shown](const auto&...) { dispatchAsyncMain([&shown] { shown = true; }); })
-      ->resume();
+  taskFor("/settle", [&shown](const auto&...) { dispatchAsyncMain([&shown] { shown = true; }); })->resume();
 
   // runUntilIdle returns while the transfer is still held at the gate, because nothing is queued
   // yet.
@@ -358,6 +452,24 @@
   EXPECT_TRUE(queue.runUntilSettled(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   EXPECT_TRUE(shown);
   EXPECT_EQ(queue.outsideWork(), 0);
+}
+
+// The request is never answered, so the queue can settle only because the cancelled download no
+// longer counts.
+TEST_F(URLSessionTest, RunUntilSettledDoesNotWaitForACancelledDownload) {
+  ASSERT_TRUE(waitForNoOutsideWork());
+  auto& queue = MainQueue::shared();
+  serveHeld("/left");
+  bool shown = false;
+  const auto task =
+      taskFor("/left", [&shown](const auto&...) { dispatchAsyncMain([&shown] { shown = true; }); });
+  task->resume();
+  EXPECT_TRUE(waitForHeldRequest());
+  EXPECT_FALSE(queue.runUntilSettled(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+
+  task->cancel();
+  EXPECT_TRUE(queue.runUntilSettled(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_FALSE(shown);
 }
 
 // The host's log sink is called on the main thread, never on the download thread, even for a
@@ -369,13 +481,10 @@
   setLogSink([&](std::string_view line) { lines.emplace_back(line, std::this_thread::get_id()); });
   server_.serve("/logged", answer(200, "x"));
   std::promise<void> logged;
-  URLSession::sessionWithConfiguration(testConfiguration())
-      ->dataTaskWithURL(url("/logged"),
-                        [&logged](const auto&...) {
-                          NSLog("from the download");
-                          logged.set_value();
-                        })
-      ->resume();
+  taskFor("/logged", [&logged](const auto&...) {
+    NSLog("from the download");
+    logged.set_value();
+  })->resume();
   ASSERT_EQ(logged.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The line was logged on the download thread, but the sink has not been called yet; delivery
   // waits for the main queue.
